The window tests accept a screenshot as soon as its file exists, plus a fixed tenth of a second. On a loaded machine they can take up a half-written PNG, and a truncated one can pass as written. Wait until the PNG is whole, and report one that stays incomplete. The headless frame comparison should also notice a screenshot whose width or height is not 640x480.

`waitForFile` polls up to 100 times, 50 ms apart, until `fs::exists(path)` is true. It then sleeps another 100 ms because "the writer may still be finishing it", and returns whether the file exists. Existence says nothing about content, so the fixed sleep is a guess about how long the writer needs. If the writer is held up for longer than that, the caller gets true for a file that is still growing. If the writer stops half way for good, the caller gets true as well.

In the loop over `probe.png` and `screenshot-001.png`, such a file then probably fails in `readPng`, and the failure looks like a broken screenshot when the test merely looked too early. A caller that only asks whether the screenshot was written would accept the truncated file. A longer sleep would move the limit without removing it, and it would slow down every run. Polling with `readPng` is also possible, but each attempt on a partial file goes through libpng's error path, which prints a message by default and jumps out past the local buffers. A PNG states its own end: the last chunk is always an empty IEND, whose 12 bytes (zero length, type and checksum) are constant. Comparing the end of the file with those bytes is cheap, and `readWholeFile` already returns an empty string for a file that cannot be read, so a missing file and an empty one need no extra branch.

Take a screenshot that has only 1000 bytes on the disk when it is first seen and is finished 300 ms later. Under the present code the loop stops at once, the 100 ms pass and the result is true, with the file still incomplete. Under the new code the first looks find no IEND at the end, the polling goes on, and true comes back only once the last chunk is there. If the file stays at 1000 bytes, the 100 looks run out, a failure names the path and the size, and the result is false. A file that never appears still gives a plain false, so the caller's own message is enough. A file that is already whole returns without any pause.

The second gap is in the same loop. `readPng` fills `width` and `height`, but nothing looks at them, and `firstDifference` receives only the two pixel vectors. A 320x960 PNG has 307200 pixels, as many as a 640x480 one, so if it held the same pixel sequence it would compare as equal although the picture is wrong. Expecting 640 and 480 next to the pixel comparison closes this, with the file name in the message as in the neighbouring checks.

I keep the name `waitForFile` and its bool result so that its callers stay as they are, and a comment on it says that it now waits for a PNG. The files I know it is used for are PNG screenshots; any further use would have to be checked for that. The 100 looks at 50 ms stay, so a missing file still takes about five seconds to be given up.

@@ -147,11 +147,23 @@
         return false;
     }
 
+    // Waits for a screenshot until the whole PNG is on the disk: the file can be seen under its
+    // name before its last bytes are written. One that stays incomplete is reported here.
     bool waitForFile(const fs::path& path) {
-        for (int i = 0; i < 100 && !fs::exists(path); ++i)
+        // The chunk that ends every PNG: no data, the type IEND and its checksum.
+        const std::string ending("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+        std::string bytes;
+        for (int i = 0; i < 100; ++i) {
+            bytes = readWholeFile(path);
+            if (bytes.size() >= ending.size() &&
+                bytes.compare(bytes.size() - ending.size(), ending.size(), ending) == 0)
+                return true;
             pause(50);
-        pause(100); // the writer may still be finishing it
-        return fs::exists(path);
+        }
+        if (fs::exists(path))
+            ADD_FAILURE() << path.string() << " is not a whole PNG; it has " << bytes.size()
+                          << " bytes";
+        return false;
     }
 
     std::optional<XwdImage> captureWindow() {
@@ -349,6 +361,9 @@
         int width = 0, height = 0;
         ASSERT_TRUE(waitForFile(output / name));
         ASSERT_TRUE(readPng((output / name).string(), shot, width, height)) << name;
+        // The comparison below sees only a row of pixels, not the picture's shape.
+        EXPECT_EQ(width, 640) << name;
+        EXPECT_EQ(height, 480) << name;
         EXPECT_EQ(firstDifference(shot, expected), "") << name;
     }
     expectWindowShows(expected, "first");
